A label line wider than its column in a snapshot is cut off at the column's right edge without any sign. A reader cannot tell a complete label from one that has lost its end, and a figure at the end of a line can lose digits and still look whole.

Long label lines should stay readable. When the labels are at double size and a line does not fit, show it at single size. If it is still too long, end it with a visible sign that text is missing, wherever the column has room for one. Lines that fit, and the dimensions of the image, must stay as they are.

The label loop hands each string in cell.label to DrawText together with x + column_widths[c] as the right limit. DrawText does not draw glyphs that would cross that limit, so a long line simply stops. This protects the neighbouring column, but it discards the end of the text silently. Snapshots exist so that a person can judge frames by eye, and a label such as a quality figure with its last digits gone is worse than no label, because it reads as a different value.

The size decision makes this more likely. scale is chosen once for the whole snapshot: 2 when the narrowest panel is at least 160 pixels wide, and 1 otherwise. The choice looks only at panel widths and never at the text. A 160-pixel column therefore gets double-size labels even when a line would fit only at single size.

The font constants give the capacity of a column. A glyph is 5 pixels wide and advances by 6, so n glyphs at a given scale occupy (6n − 1) × scale pixels, because the blank column after the last glyph need not fit. Solving for n gives (width / scale + 1) / kGlyphAdvance in integer arithmetic. This has to match the rule by which DrawText drops glyphs; if my count were one too high, DrawText would drop the last dot of the sign. Its documented limit is exclusive and applies to the glyph itself, which is what the formula assumes.

Take the label "MOTION COMPENSATED", 18 characters, over a 160-pixel column with scale 2. The capacity is (80 + 1) / 6 = 13 glyphs, so today the panel shows "MOTION COMPEN". At single size the capacity is (160 + 1) / 6 = 26, and the whole line takes 18 × 6 − 1 = 107 pixels. Falling back to single size for that line loses nothing.

The fallback cannot help when scale is already 1. Over a 64-pixel column the capacity is (64 + 1) / 6 = 10, and the same label appears today as "MOTION COM", which could pass for a complete name. I want it to read "MOTION C..", which is also 10 glyphs and ends 59 pixels from the left. It shows two letters fewer, but it no longer pretends to be complete. Two dots are enough as a sign and cost less room than three. The full stop should be among the font's common punctuation, which is worth confirming, since an unknown character is drawn as a hollow box.

The obvious alternative is to wrap a long line onto further lines. That would keep all the text, but the row height is computed from the number of label lines, so wrapping would push pictures down and change the size of the PNG depending on label length. Widening the column to fit its label is also wrong, because the header promises that every column is as wide as its widest panel. Shrinking and marking work entirely inside the space that the label already has, so the layout stays as it is.

I also considered lowering scale for the whole snapshot as soon as any line is too long. That would be uniform, but one long label would then make every other label smaller and alter snapshots whose remaining lines fit well. Deciding per line leaves each fitting line at the size it has now. The price is that two sizes can appear next to each other in a row.

Mixed sizes raise the question of vertical placement. A single-size line drawn at the top of a double-size slot would appear to float above its neighbours. I move it down by kGlyphHeight × (scale − line.scale), which is 7 pixels when a double-size line falls back, so that both sizes end on the same pixel row. The slot keeps its full line_height, and with scale 1 the offset is 0. The comment on the row height should say that a smaller line still takes a whole slot, because the calculation depends on it.

Spaces need a little care. If a line is too long only because of trailing spaces, no visible text is lost, so neither a smaller size nor a sign is justified; I therefore drop trailing spaces before measuring. The same trimming applies to the part kept before the dots. In a 58-pixel column there is room for 9 glyphs, and 7 remain after reserving two for the dots. Those 7 are "MOTION " with its space, so the result is "MOTION.." rather than a word followed by detached dots. A line of nothing but spaces becomes empty and draws nothing, since npos + 1 is 0.

Very narrow columns are the other boundary. If at most two glyphs fit, the dots would replace all of the text, so I keep the leading characters without a sign there. A column of width 0, which holds only panels without pictures, has capacity (0 + 1) / 6 = 0 and still shows no text. Neither case can produce a negative length for the kept part, because the subtraction happens only when the capacity exceeds the length of the sign.

The fitting belongs in a small helper that returns the text and the scale to use, with a second one that draws the result. WriteSnapshot then only replaces its DrawText call, and it keeps passing the same position and right edge. The signature of WriteSnapshot does not change, so quality_bench.cpp and frame_snapshot.cpp keep compiling and gain the better labels without any work.

A test should write a 160-pixel panel with the 18-character label and find text pixels beyond the 13 glyphs that fit at double size, with nothing drawn in the upper 7 rows of the slot. A 64-pixel panel should match one labelled "MOTION C.." exactly. Further cases should cover a line that fills its column exactly and must stay unmarked, and a label with only trailing spaces in excess. Finally, the image dimensions should be equal for a short and a long label.

@@ -4,7 +4,9 @@
  * maximum panel width is given, ScaleDown shrinks wide cells. The function then measures column
  * widths and row heights, paints labels and pixels onto a dark canvas, and hands the canvas to
  * libpng. Every panel is checked before the file is touched, so a malformed panel fails without
- * writing. Columns are matched by index across rows.
+ * writing. Columns are matched by index across rows. A label line that is too long for its column
+ * is drawn at single size, and one that is too long even then ends in a mark that shows the cut;
+ * neither changes the layout.
  */
 #include "snapshot.h"
 
@@ -23,6 +25,8 @@
 constexpr int kGap = 4;  // pixels between panels and around labels
 // A luma difference of 64 or more saturates to white (64 × 4 = 256, clipped to 255).
 constexpr int kErrorGain = 4;
+// Ends a label line whose last characters do not fit into its column.
+constexpr char kCutMark[] = "..";
 
 // A panel's content as RGB, its size and its label.
 struct Cell {
@@ -120,6 +124,48 @@
   cell->rgb = std::move(rgb);
 }
 
+// A label line as it is drawn: the text that fits into its column, and its glyph scale.
+struct FittedLine {
+  std::string text;
+  int scale = 1;
+};
+
+// How many glyphs fit into `width` pixels. The blank column after the last glyph need not fit.
+size_t GlyphsThatFit(int width, int scale) {
+  // 64 pixels at single size give (64 + 1) / 6 = 10, and 10 glyphs take 10 × 6 − 1 = 59.
+  return static_cast<size_t>((width / scale + 1) / kGlyphAdvance);
+}
+
+// The text without the spaces at its end.
+std::string TrimEnd(const std::string& text) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text at `scale` if it fits into `width` pixels, else at single size, there cut to the
+// width and marked if it is still too long.
+FittedLine FitLine(const std::string& text, int width, int scale) {
+  // Spaces at the end are invisible, so they must not shrink or cut a line.
+  const std::string full = TrimEnd(text);
+  if (full.size() <= GlyphsThatFit(width, scale)) return {full, scale};
+  const size_t room = GlyphsThatFit(width, 1);
+  if (full.size() <= room) return {full, 1};
+  constexpr size_t mark = sizeof(kCutMark) - 1;
+  // In a very narrow column the mark would leave no text at all, so the text goes without it.
+  if (room <= mark) return {full.substr(0, room), 1};
+  return {TrimEnd(full.substr(0, room - mark)) + kCutMark, 1};
+}
+
+// Draws one label line between x and max_x (exclusive), in a slot for glyphs of `scale` whose
+// top is at y.
+void DrawLabelLine(std::vector<uint8_t>& canvas, int canvas_width, int x, int y, int max_x,
+                   int scale, const std::string& text) {
+  const FittedLine line = FitLine(text, max_x - x, scale);
+  // A smaller line moves down to end on the same pixel row as its full-size neighbours.
+  const int drop = kGlyphHeight * (scale - line.scale);
+  DrawText(canvas, canvas_width, x, y + drop, max_x, line.scale, line.text, kTextColour);
+}
+
 bool WritePng(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgb,
               std::string* error) {
   png_image image{};
@@ -157,7 +203,8 @@
   }
   if (narrowest == 0) return Fail(error, "nothing to show");
 
-  // Labels at double size unless a panel is too narrow for a few such glyphs.
+  // Labels at double size unless a panel is too narrow for a few such glyphs. A single line that
+  // is too long for its column at this size is fitted when it is drawn.
   const int scale = narrowest >= 160 ? 2 : 1;
   const int line_height = kGlyphHeight * scale + kGap;
   int width = kGap;
@@ -174,6 +221,7 @@
     }
     row_tops.push_back(height);
     // Each row takes a gap, as many label lines as its longest label, and its tallest picture.
+    // A line drawn at single size still takes a whole line_height, so label lengths do not matter.
     height += kGap + static_cast<int>(lines) * line_height + tallest;
   }
   height += kGap;
@@ -189,9 +237,9 @@
     for (size_t c = 0; c < cells[r].size(); ++c) {
       const Cell& cell = cells[r][c];
       for (size_t line = 0; line < cell.label.size(); ++line) {
-        // The column's right edge is passed to DrawText as the line's right limit.
-        DrawText(canvas, width, x, row_tops[r] + kGap + static_cast<int>(line) * line_height,
-                 x + column_widths[c], scale, cell.label[line], kTextColour);
+        // The column's right edge is the line's right limit, also where the cell is narrower.
+        DrawLabelLine(canvas, width, x, row_tops[r] + kGap + static_cast<int>(line) * line_height,
+                      x + column_widths[c], scale, cell.label[line]);
       }
       for (int y = 0; y < cell.height; ++y) {
         // Copied row by row because the canvas stride (width × 3) differs from the cell's.
